The emitter tests only follow effects that are starting up. None of them lets a particle die, stops an emitter, restarts it or runs an effect past its duration, so a stale quad or a restart that fails would go unnoticed. Position types are tried on an unscaled emitter only, and the node's colour, a texture passed in from code and the loaded source position go unchecked. Please extend the suite to cover these behaviours, plus two more blend pairs, while keeping the existing checks. They must pass with the engine as it stands.

The comment above `firstQuadCentre` states the gap plainly: no particle dies in these tests. The configuration in `steady()` explains why. It allows 600 particles that live 10 seconds, which gives 60 births per second, or one per frame at the fixed step of 1/60 s. A test that runs a handful of frames therefore sees the particle count go up and never down. The second half of an effect's run has no coverage in these tests.

That half carries real risk in the drawing. `ParticleSimulation::writeQuads` is meant to reuse its vertex and index buffers from frame to frame. While the count rises, a buffer that fails to shrink looks perfectly healthy. Once particles die, the same fault leaves dead squares on the screen. I want a check that compares what was drawn with what is alive, on frames where the count has gone down as well as up.

For this I add a fixture helper, `expectOneQuadPerParticle`. It sums vertices and indices over the recorded draws and expects four vertices and six indices per live particle. Summing matters because `emitterDraw` insists on exactly one draw and then takes `back()`. With no particle left, the engine may record an empty draw or none at all, and I do not want the test to decide between those. Both give a sum of zero.

Particles have to die quickly for the tests to stay short, so I derive `shortLived()` from `steady()` with 15 particles and a life of 0.25 s. The rate is still 15 / 0.25 = 60 per second, which keeps the arithmetic of one birth per frame. Both numbers are exact in binary floating point, so the rate carries no rounding error. The start size is inherited from `steady()`.

The first new test runs this configuration for 60 frames, which is four lifetimes. On each frame the count has to lie between 1 and 15 and the draw has to match it. At the end, more particles must have been emitted than are alive, which proves that some really died. I avoid demanding exactly 15 in the steady phase, because whether a life ends on its fifteenth or sixteenth step depends on rounding that this test has no reason to fix.

Stopping is the next case. `stopSystem` promises that live particles run out their lives. After five frames there are five particles. I stop the emitter, run one more frame and still expect five, because the oldest has lived about 0.08 s of its 0.25 s. Thirty frames later, half a second, the count has to be zero, the simulation finished and nothing drawn. The emitted total stays at five, which shows that no birth slipped in after the stop.

For the restart I use the long-lived configuration, so that a drop in the count can only come from the reset. Three frames at (100, 100) give three particles. The emitter then moves to (200, 100) and is reset. The count must be zero at once, and the next frame must show a single particle centred on (200, 100). A reset that kept the old trail would put the first quad at (100, 100) and fail on both the count and the position.

The duration test needs a value that stays clear of frame boundaries. I take 0.105 s, which is 6.3 frames. After five frames the emitter is active with five particles, and after twenty it is inactive. How the final partial frame is credited is probably a matter of clipping the time step, but I prefer not to fix that at six or seven. The test remembers the number instead, checks that it is below twenty, and checks that it does not change over ten further frames.

The same test then resets the emitter and expects the same number again after twenty frames. The choice of 6.3 frames helps here too: a leftover fraction of 0.3 added to a second run of 6.3 still gives six whole particles. So the comparison does not depend on how such a fraction is treated. This also covers a restart after an effect has ended by itself, which the reset of a running emitter does not reach.

The position table has one row per type, with the emitter at its natural size. The emitter has to map a remembered origin back into its own node space before drawing, and at scale 1 that inverse is a plain translation. A missing division by the scale would pass. I add a `scale` field and repeat the three types at scale 2. The expected centres are the same as before, since scaling the emitter about its own origin moves neither a stored birth point nor the emitter itself.

Take the `Free` row at scale 2. The particle is born at (100, 100), and the emitter then moves so that its origin is at (130, 100). In node space the birth point is at -15, not -30, and drawing multiplies it by 2 to land on 100 again. If the scale were ignored in the inverse, the quad would be drawn at x = 70. The first frame's box also changes: it is `{98, 98, 4, 4}` at scale 1 and `{96, 96, 8, 8}` at scale 2, so the bounds expectation is written in terms of `scale`.

The node's colour goes through a cascade of its own, separate from opacity. The emitter is tinted yellow first, and the vertices must be (255, 255, 0, 255). A red parent must change nothing until its colour cascade is enabled, after which the product is (255, 0, 0, 255). I use only 0 and 255 as channel values, because their products are exact however the multiplication rounds.

The remaining additions are small. An emitter built from code with an additive blend and an 8 by 8 texture has to draw with that texture and with `{kOne, kOne}`. The effect loaded from a file has to sit at its configured source position. The plain-square effect, which draws 12 vertices, now also has its count of three and its indices checked. In the blend table, `{kSrcAlpha, kZero}` becomes `{kOne, kZero}`, while `{kZero, kSrcAlpha}` stays as it is, because only the source factor is reinterpreted.

Two comments need care. The one on `firstQuadCentre` would become false, so it now says that the first particle is the oldest as long as none has died, which holds in the tests that call it. The header comment gains the end and restart of an effect and the colour cascade. I also add a `frames` helper over `app_.step`, and the existing 30-frame loop uses it. The expectations already in place keep their values, so what the suite catches today it still catches.

@@ -1,6 +1,6 @@
 // The emitter node on the recording renderer: loading an effect file with its picture (from a file or
-// inline), emission through the frame loop, where particles stay under each position type, the opacity
-// cascade and the blend the file asks for.
+// inline), emission through the frame loop, the end of an effect and its restart, where particles stay
+// under each position type, the colour and opacity cascades and the blend the file asks for.
 #include "engine/particles/Emitter.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,21 @@
     return draws.back().command;
   }
 
-  // No particle dies in these tests, so the first one is the oldest.
+  void frames(int count) { app_.step(count); }
+
+  // The last frame drew four vertices and two triangles for each live particle, and nothing else. Holds
+  // without particles too, whether the emitter then draws an empty command or none.
+  void expectOneQuadPerParticle(const engine::RefPtr<Emitter>& emitter) {
+    size_t vertices = 0, indices = 0;
+    for (const auto& draw : recorder().draws()) {
+      vertices += draw.command.vertices.size();
+      indices += draw.command.indices.size();
+    }
+    EXPECT_EQ(vertices, emitter->particleCount() * 4);
+    EXPECT_EQ(indices, emitter->particleCount() * 6);
+  }
+
+  // Where the first particle is drawn: the oldest one, as long as none has died.
   Vec2 firstQuadCentre() {
     const auto& v = emitterDraw().vertices;
     return (v.at(0).position + v.at(3).position) * 0.5f;
@@ -54,6 +68,14 @@
     return c;
   }
 
+  // Also 60 per second, but living a quarter of a second: 15 frames.
+  static EmitterConfig shortLived() {
+    EmitterConfig c = steady();
+    c.maxParticles = 15;
+    c.life = 0.25f;
+    return c;
+  }
+
   engine::Random random_{5};
 };
 
@@ -61,13 +83,14 @@
   auto emitter = Emitter::create("particles/spark.plist");
   ASSERT_TRUE(emitter);
   emitter->setRandom(random_);
+  EXPECT_EQ(emitter->position(), emitter->config().sourcePosition);
   ASSERT_TRUE(emitter->texture());
   EXPECT_EQ(emitter->texture()->size(), (engine::Size{16, 16}));
   EXPECT_EQ(engine::TextureStore::shared().find("particles/spark.png"), emitter->texture());
   scene_->addChild(emitter);
 
   // 40 particles living 0.8 to 1.2 s: 40 / 1 s = 40 per second, so 20 after half a second, none dead yet.
-  for (int i = 0; i < 30; ++i) frame();
+  frames(30);
   EXPECT_EQ(emitter->particleCount(), 20u);
   const engine::DrawCommand& draw = emitterDraw();
   EXPECT_EQ(draw.texture, emitter->texture()->id());
@@ -133,29 +156,37 @@
   frame();
   EXPECT_EQ(emitterDraw().texture, 0u);
   EXPECT_EQ(emitterDraw().vertices.size(), 12u);  // no life: every slot fills at once
+  EXPECT_EQ(plain->particleCount(), 3u);
+  expectOneQuadPerParticle(plain);
 }
 
 TEST_F(EmitterTest, PositionTypeDecidesWhereParticlesStay) {
   struct Case {
     PositionType type;
+    float scale;                               // of the emitter: sizes its particles, moves none of them
     Vec2 afterEmitterMoves, afterParentMoves;  // where the first particle is drawn
   } cases[] = {
-      {PositionType::Free, {100, 100}, {100, 100}},
-      {PositionType::Relative, {100, 100}, {100, 140}},
-      {PositionType::Grouped, {130, 100}, {130, 140}},
+      {PositionType::Free, 1, {100, 100}, {100, 100}},
+      {PositionType::Relative, 1, {100, 100}, {100, 140}},
+      {PositionType::Grouped, 1, {130, 100}, {130, 140}},
+      {PositionType::Free, 2, {100, 100}, {100, 100}},
+      {PositionType::Relative, 2, {100, 100}, {100, 140}},
+      {PositionType::Grouped, 2, {130, 100}, {130, 140}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", scale " << c.scale);
     auto parent = engine::Node::create();
     parent->setPosition(50, 50);
     auto emitter = Emitter::createWithConfig(steady(), nullptr);
     emitter->setPositionType(c.type);
+    emitter->setScale(c.scale);
     emitter->setPosition(50, 50);
     parent->addChild(emitter);
     scene_->addChild(parent);
     frame();
     ASSERT_EQ(emitter->particleCount(), 1u);
-    EXPECT_EQ(engine::RecordingRenderer::bounds(emitterDraw()), (engine::Rect{98, 98, 4, 4}));
+    EXPECT_EQ(engine::RecordingRenderer::bounds(emitterDraw()),
+              (engine::Rect{100 - 2 * c.scale, 100 - 2 * c.scale, 4 * c.scale, 4 * c.scale}));
 
     emitter->setPosition(80, 50);
     frame();
@@ -167,6 +198,94 @@
   }
 }
 
+TEST_F(EmitterTest, DrawsOneQuadPerLiveParticleWhileOthersDie) {
+  auto emitter = Emitter::createWithConfig(shortLived(), nullptr);
+  scene_->addChild(emitter);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    frame();
+    ASSERT_GT(emitter->particleCount(), 0u);
+    ASSERT_LE(emitter->particleCount(), 15u);
+    expectOneQuadPerParticle(emitter);
+  }
+  // Four lives have passed, so particles were born in the place of dead ones.
+  EXPECT_GT(emitter->simulation().emittedTotal(), emitter->particleCount());
+}
+
+TEST_F(EmitterTest, StoppedEmitterLetsItsParticlesRunOut) {
+  auto emitter = Emitter::createWithConfig(shortLived(), nullptr);
+  scene_->addChild(emitter);
+  frames(5);
+  EXPECT_TRUE(emitter->isActive());
+  ASSERT_EQ(emitter->particleCount(), 5u);
+
+  emitter->stopSystem();
+  EXPECT_FALSE(emitter->isActive());
+  frame();
+  EXPECT_EQ(emitter->particleCount(), 5u);
+  expectOneQuadPerParticle(emitter);
+
+  frames(30);
+  EXPECT_EQ(emitter->particleCount(), 0u);
+  EXPECT_TRUE(emitter->simulation().isFinished());
+  EXPECT_EQ(emitter->simulation().emittedTotal(), 5u);
+  expectOneQuadPerParticle(emitter);
+}
+
+TEST_F(EmitterTest, ResetDropsTheTrailAndEmitsFromWhereTheEmitterIs) {
+  auto emitter = Emitter::createWithConfig(steady(), nullptr);
+  emitter->setPosition(100, 100);
+  scene_->addChild(emitter);
+  frames(3);
+  ASSERT_EQ(emitter->particleCount(), 3u);
+
+  emitter->setPosition(200, 100);
+  emitter->resetSystem();
+  EXPECT_TRUE(emitter->isActive());
+  EXPECT_EQ(emitter->particleCount(), 0u);
+  frame();
+  EXPECT_EQ(emitter->particleCount(), 1u);
+  EXPECT_EQ(firstQuadCentre(), (Vec2{200, 100}));
+  expectOneQuadPerParticle(emitter);
+}
+
+TEST_F(EmitterTest, EmissionEndsWithTheDurationAndAResetRunsItAgain) {
+  EmitterConfig config = steady();
+  config.duration = 0.105f;  // 6.3 frames, clear of a frame boundary
+  auto emitter = Emitter::createWithConfig(config, nullptr);
+  scene_->addChild(emitter);
+  frames(5);
+  EXPECT_TRUE(emitter->isActive());
+  EXPECT_EQ(emitter->particleCount(), 5u);
+  frames(15);
+  EXPECT_FALSE(emitter->isActive());
+  const size_t burst = emitter->particleCount();
+  EXPECT_LT(burst, 20u);
+  frames(10);
+  EXPECT_EQ(emitter->particleCount(), burst);
+
+  emitter->resetSystem();
+  EXPECT_TRUE(emitter->isActive());
+  EXPECT_EQ(emitter->particleCount(), 0u);
+  frames(20);
+  EXPECT_FALSE(emitter->isActive());
+  EXPECT_EQ(emitter->particleCount(), burst);
+}
+
+TEST_F(EmitterTest, DrawsWithTheTextureAndBlendGivenInCode) {
+  const auto picture = texture(8, 8);
+  ASSERT_TRUE(picture);
+  EmitterConfig config = steady();
+  config.blend = BlendFunc::additive();
+  auto emitter = Emitter::createWithConfig(config, picture);
+  EXPECT_EQ(emitter->texture(), picture);
+  EXPECT_EQ(emitter->blendFunc(), (BlendFunc{BlendFunc::kOne, BlendFunc::kOne}));
+  scene_->addChild(emitter);
+  frame();
+  EXPECT_EQ(emitterDraw().texture, picture->id());
+  EXPECT_EQ(emitterDraw().blend, emitter->blendFunc());
+}
+
 TEST_F(EmitterTest, OpacityCascadesFromTheNodeAndItsParent) {
   auto parent = engine::Node::create();
   parent->setCascadeOpacityEnabled(true);
@@ -182,6 +301,22 @@
   emitter->setOpacity(128);
   frame();
   EXPECT_EQ(emitterDraw().vertices[0].color, (engine::Color4B{64, 64, 64, 64}));
+}
+
+TEST_F(EmitterTest, ColourTintsTheParticlesAndCascadesWhenTheParentSaysSo) {
+  auto parent = engine::Node::create();
+  auto emitter = Emitter::createWithConfig(steady(), nullptr);
+  parent->addChild(emitter);
+  scene_->addChild(parent);
+  emitter->setColor(engine::Color3B{255, 255, 0});
+  frame();
+  EXPECT_EQ(emitterDraw().vertices[0].color, (engine::Color4B{255, 255, 0, 255}));
+  parent->setColor(engine::Color3B{255, 0, 0});  // not cascading yet
+  frame();
+  EXPECT_EQ(emitterDraw().vertices[0].color, (engine::Color4B{255, 255, 0, 255}));
+  parent->setCascadeColorEnabled(true);
+  frame();
+  EXPECT_EQ(emitterDraw().vertices[0].color, (engine::Color4B{255, 0, 0, 255}));
 }
 
 TEST(EmitterBlend, FilePairsAreReadForPremultipliedColour) {
@@ -192,6 +327,8 @@
       {{BlendFunc::kSrcAlpha, BlendFunc::kOne}, {BlendFunc::kOne, BlendFunc::kOne}},
       {{BlendFunc::kOne, BlendFunc::kOneMinusSrcAlpha}, {BlendFunc::kOne, BlendFunc::kOneMinusSrcAlpha}},
       {{BlendFunc::kDstColor, BlendFunc::kZero}, {BlendFunc::kDstColor, BlendFunc::kZero}},
+      {{BlendFunc::kSrcAlpha, BlendFunc::kZero}, {BlendFunc::kOne, BlendFunc::kZero}},
+      {{BlendFunc::kZero, BlendFunc::kSrcAlpha}, {BlendFunc::kZero, BlendFunc::kSrcAlpha}},
   };
   for (const Case& c : cases) EXPECT_EQ(Emitter::premultipliedBlend(c.file), c.drawn);
 }
